When a table case in the encoding or first-line-end tests fails, the message gives the two enum values only in raw form, so a reader has to look the numbers up in the header. An empty input text also leaves the case unidentified. Make these failures state by name which value was found and which was expected, with the input clearly delimited, so that a failure can be understood from the log alone.

Both table loops compare a scoped enum with a field of the current case and stream only `platform::printableName(c.text)` as the message. GoogleTest has no names for the enumerators of `TextEncoding` and `LineEnd`, so it prints their raw values. The expression text does not help either, because the expected side reads `c.encoding` or `c.end`. The reader learns that two values differ, but must open the header and count enumerators to learn which ones. These tests exist to tell similar answers apart, so that pair of names is the most useful part of a failure.

Take the encoding case commented "half is not most", which expects `kPlain`. If `detectEncoding` wrongly gave `kUtf16` for it, today's message would be two raw values followed by `[\x00:\x00\x81@\x81@`. With the new message the same failure also says: found kUtf16, expected kPlain for "[\x00:\x00\x81@\x81@". The empty text in the line-end table is worse today, because `printableName` has nothing to show and the streamed message is blank. If `firstLineEnd` wrongly gave `kLf` there, the new message would say: found kLf, expected kNone for "". The quotes make an empty input visible as an empty input.

I add two overloads of `nameOf` in the anonymous namespace, one for each enum, and keep `EXPECT_EQ` on the enum values themselves. Comparing the names as strings would be shorter, but two different values outside the enum would then share one fallback text and count as equal. The other candidate is a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. I avoid it because another test file in the same binary might print these enums without seeing that overload, and the same printer template would then have two different meanings in one program. Local helpers carry no such risk.

Each `switch` lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the `switch` covers a value outside the enum. It says only that the value is unknown, which is enough because `EXPECT_EQ` still prints the raw value next to it. Each loop stores the result in `found`, so the value that is compared is also the value that is named, and the function under test runs once per case.

The tables and the conditions being checked stay as they are, so passing cases still pass and print nothing. The helpers need no further include, since they return string literals and use only the two enums. I see no need for a separate test of `nameOf`: it affects only the text of a failure. A quick check is to change one expected value in each table temporarily and read the resulting message.

@@ -16,6 +16,33 @@
 
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The name of an enumerator, for failure messages: GoogleTest shows only its raw value.
+const char* nameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kPlain:
+      return "kPlain";
+    case TextEncoding::kUtf8Bom:
+      return "kUtf8Bom";
+    case TextEncoding::kUtf16:
+      return "kUtf16";
+  }
+  return "an unknown TextEncoding";
+}
+
+const char* nameOf(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNone:
+      return "kNone";
+    case LineEnd::kCrLf:
+      return "kCrLf";
+    case LineEnd::kLf:
+      return "kLf";
+    case LineEnd::kCr:
+      return "kCr";
+  }
+  return "an unknown LineEnd";
 }
 
 // Catches a UTF-16 text taken for the game's bytes (with or without a mark, either byte
@@ -43,9 +70,12 @@
       {"[\0:\0\x81\x40\x81\x40:\0"s, TextEncoding::kUtf16},
       {"[\0:\0\x81\x40\x81\x40"s, TextEncoding::kPlain},  // half is not most
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::detectEncoding(bytes(c.text), c.text.size()), c.encoding)
-        << platform::printableName(c.text);
+  for (const Case& c : cases) {
+    const TextEncoding found = platform::detectEncoding(bytes(c.text), c.text.size());
+    EXPECT_EQ(found, c.encoding)
+        << "found " << nameOf(found) << ", expected " << nameOf(c.encoding) << " for \""
+        << platform::printableName(c.text) << '"';
+  }
 }
 
 // Only the first 4096 bytes count: catches a test that reads a whole large text.
@@ -71,9 +101,12 @@
       {"no line end", LineEnd::kNone},
       {"", LineEnd::kNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::firstLineEnd(bytes(c.text), c.text.size()), c.end)
-        << platform::printableName(c.text);
+  for (const Case& c : cases) {
+    const LineEnd found = platform::firstLineEnd(bytes(c.text), c.text.size());
+    EXPECT_EQ(found, c.end)
+        << "found " << nameOf(found) << ", expected " << nameOf(c.end) << " for \""
+        << platform::printableName(c.text) << '"';
+  }
 }
 
 // Catches a CR LF that becomes two line ends, a line end left alone, and other bytes
